The test of the copy mode hand-over between the section and job lists checks the window state as an unnamed tuple of one text and three booleans. Someone reading `true, false, true` has to look up which value is the panel and which is a list, and a failed comparison does not name the value that differs. The check of the open job and the selected row after the copy has the same weakness. Please make these checks say what each value means, in the source and on failure, without dropping or loosening any of them.

The lambda `shown` gathers four facts about the window: the text of `cmdCopySections`, whether `lblCopyInstructions` is visible, and whether the section list and the job list are enabled. It returns them as a `std::tuple`, and the test compares that tuple with a literal one after each step. The meaning of each position is given only in the comment above the lambda, so the expectations themselves read as a button text followed by three bare booleans.

This is awkward because three of the four elements have the same type. If I swapped the two list flags in an expectation, the compiler would accept it, and a reader would have to count positions to notice. A failure is no clearer, because at best QTest can print the tuple's values in order, without names. The hand-over between the two lists is the point of this test, and the two list flags are exactly the values that are easiest to confuse.

I want a small aggregate, `CopyModeView`, with one named member per fact and a defaulted `operator==`. Designated initializers then put the name next to each value, both where the state is read and where it is expected. The project's headers already default `operator==` in their structs, so the language level allows this. The compiler also rejects designators that are out of declaration order, so two flags cannot trade places unnoticed.

The obvious alternative is four separate `QCOMPARE` calls per step. That would name the values, but it needs sixteen comparisons for the four steps, and each step would report only its first mismatch, because `QCOMPARE` leaves the test function when it fails. Comparing the state as a whole keeps all four values in one message. For the same reason I keep the lambda and change only what it returns.

A struct alone would make the failure text worse, since QTest has no knowledge of its members. I therefore add a `toString` overload next to the type, which `QCOMPARE` finds by argument-dependent lookup. It builds a sentence with the button text, visible or hidden for the instructions, and enabled or disabled for each list. It returns the result of `QTest::toString`, so the buffer is allocated the way QTest expects to free it.

The expected states repeat as well: the state in which a section is to be picked is written out twice, once on entering copy mode and once after the copy. I name the three distinct states `pickingSection`, `pickingJob` and `off`, so each comparison says which phase the window should be in. Their values are the present ones. For `pickingJob` these are the text `&End Copy`, the instructions visible, the section list disabled and the job list enabled.

Suppose the job list wrongly stayed enabled on entering copy mode. Under the present lines the actual tuple holds `&End Copy`, true, true, true against an expected `&End Copy`, true, true, false, and the reader has to work out what the fourth position is. Under the new lines the two sides end in "sections enabled, jobs enabled" and "sections enabled, jobs disabled". With a correct window both forms pass, because the same four values are compared for equality.

The tuple of `JobName` and `currentRow()` holds two unrelated facts, so a type of its own would be excessive. Two plain comparisons, one with `Samples` and one with row 1, state them directly, and each failure then carries its own expression. The cost is that a wrong job name hides the result for the row until the name is fixed. I accept that, because the row means little when the wrong job is open. No new scenario is needed: the sequence of clicks and the typed name stay as they are, and only the way the expectations are written changes.

@@ -39,6 +39,25 @@
     delete data;
 }
 
+// What the window shows of copy mode: the copy button's text, the instructions, the two lists.
+struct CopyModeView {
+    QString button;
+    bool instructionsVisible;
+    bool sectionsEnabled;
+    bool jobsEnabled;
+
+    bool operator==(const CopyModeView&) const = default;
+};
+
+// QCOMPARE finds this overload by its argument and prints both sides of a failure with it.
+char* toString(const CopyModeView& view) {
+    const auto list = [](bool enabled) { return QString(enabled ? "enabled" : "disabled"); };
+    return QTest::toString(QString("button %1, instructions %2, sections %3, jobs %4")
+                               .arg(view.button,
+                                    QString(view.instructionsVisible ? "visible" : "hidden"),
+                                    list(view.sectionsEnabled), list(view.jobsEnabled)));
+}
+
 }  // namespace
 
 class StartupWindowTest : public QObject {
@@ -108,30 +127,37 @@
         ScriptedWindow w;
         w.dir.Write("RWY-1.JOB", "Format3\r\n");
         w.Start();
-        // The copy button's text, the panel shown, the section and job lists enabled.
         const auto shown = [&w] {
-            return std::tuple(w.Find<QPushButton>("cmdCopySections")->text(),
-                              w.Find<QLabel>("lblCopyInstructions")->isVisible(),
-                              w.Sections()->isEnabled(), w.Jobs()->isEnabled());
+            return CopyModeView{
+                .button = w.Find<QPushButton>("cmdCopySections")->text(),
+                .instructionsVisible = w.Find<QLabel>("lblCopyInstructions")->isVisible(),
+                .sectionsEnabled = w.Sections()->isEnabled(),
+                .jobsEnabled = w.Jobs()->isEnabled()};
         };
+        const CopyModeView pickingSection{.button = "&End Copy", .instructionsVisible = true,
+                                          .sectionsEnabled = true, .jobsEnabled = false};
+        const CopyModeView pickingJob{.button = "&End Copy", .instructionsVisible = true,
+                                      .sectionsEnabled = false, .jobsEnabled = true};
+        const CopyModeView off{.button = "&Copy Sections", .instructionsVisible = false,
+                               .sectionsEnabled = true, .jobsEnabled = true};
         w.Click("cmdCopySections");
         // On entering copy mode only the sections can be picked; after a pick only the jobs can,
         // so a job click is needed to finish.
-        QCOMPARE(shown(), std::tuple(QString("&End Copy"), true, true, false));
+        QCOMPARE(shown(), pickingSection);
         ScriptedWindow::ClickRow(w.Sections(), 1);  // AConFlex
-        QCOMPARE(shown(), std::tuple(QString("&End Copy"), true, false, true));
+        QCOMPARE(shown(), pickingJob);
 
         // The new section's name is queued before the job click that asks for it.
         w.user.Type("TAXI-A");
         ScriptedWindow::ClickRow(w.Jobs(), w.JobRow("RWY-1"));
-        QCOMPARE(shown(), std::tuple(QString("&End Copy"), true, true, false));
+        QCOMPARE(shown(), pickingSection);
         // The copy leaves the window on Samples with the source section still selected, and the
         // target's notes file gets the note under the new name.
-        QCOMPARE(std::tuple(w.state.JobName, w.Sections()->currentRow()),
-                 std::tuple(std::string("Samples"), 1));
+        QCOMPARE(w.state.JobName, std::string("Samples"));
+        QCOMPARE(w.Sections()->currentRow(), 1);
         QCOMPARE(w.dir.Read("RWY-1.NTS"), NotesFile({{"TAXI-A", "AConFlex"}}));
         w.Click("cmdCopySections");
-        QCOMPARE(shown(), std::tuple(QString("&Copy Sections"), false, true, true));
+        QCOMPARE(shown(), off);
     }
 
     void draggingASectionOntoAJobCopiesIt() {
